When a lookup outlives the caller's deadline, its answer waits for the next request for the same host and port, however much later that comes. A retry minutes later can therefore get outdated endpoints, or a failure from a network outage that has since ended.

A leftover answer should be used only while it is recent: about half a minute for endpoints, a few seconds for a failure. After that, the name should be looked up again. If the new lookup is slow, the old endpoints should still be returned, early enough to connect with them. An old failure should give way to a timeout.

When a lookup misses the caller's deadline, resolveBy returns timed_out but leaves the lookup in mPending, so that the thread can finish on its own. The next request first waits on mPending. If the host and port match, it goes straight to take, which hands out whatever the thread stored. Nothing in Pending records when the thread finished, so resolveBy cannot tell an answer that is one second old from one that is an hour old.

The stale failure is the worse of the two cases. Suppose the network is down, a lookup of "server" on port 7000 misses its deadline, and the thread then finishes with host_not_found. The user tries again 60 seconds later, with the network back. Today waitUntil returns true at once because finished is set, the host and port match, and take returns false with the old host_not_found. No resolver runs for that request, although a new lookup would probably succeed. Stale endpoints are a milder form of the same problem, because the caller is sent to an address that may have changed.

The smallest remedy would be to ignore any answer that was already finished when the request came. That defeats the purpose of keeping it: a retry shortly after a timeout should get the answer of the thread it waited for, and a slow resolver needs that. So the answer needs an age limit. I record finishedAt when the thread stores its result, and I compare it with the time the request came in. Clock is steady_clock, so changes to the wall clock do not affect the age.

I use two limits, because the two kinds of answer go stale at different speeds. Endpoints rarely change within 30 seconds, so kFoundLifetime is 30 seconds. A failure can be out of date as soon as a network interface comes up, so kFailureLifetime is 5 seconds. Both are judgement calls rather than values derived from the code, and as named constants they are easy to adjust.

The moment of comparison matters. If I read the clock after the wait, a caller that is scheduled late could in principle reject an answer that arrived during its own wait. I therefore take asked before waiting. A lookup that finishes during the wait has a finishedAt later than asked, so the difference is negative and the answer cannot count as expired. It also follows that an expired answer had finished before the request began, so no time has been spent waiting by the time I decide to look up again.

Simply discarding expired endpoints would cause a regression. Take a resolver that needs 10 seconds, a caller that allows 5 seconds, and a retry once a minute. Each retry would find an answer about 50 seconds old, throw it away, start a new lookup and time out again, so the name would never resolve. Today the second attempt succeeds. For that reason I keep the expired endpoints as a stand-in, in case the new lookup is late.

The stand-in must not be returned at the very end of the deadline, though. NetClient passes its deadline into resolveBy, and the header speaks of a connect budget, so the same deadline probably covers the connection attempt as well. Endpoints returned when that time is used up would be worthless. When there is a stand-in, the new lookup therefore gets half of the remaining time. In the example above, the retry waits 2.5 seconds and then returns true with the old endpoints, which leaves 2.5 seconds to connect. The new thread stays in mPending and keeps running for the following request. Without a stand-in, the wait still lasts until the full deadline.

An expired failure gets no such treatment. In the first example the age is 60 seconds, which is more than 5, so a new lookup starts. If it succeeds in time, the caller gets the new endpoints. If it is late, the caller gets timed_out, which describes the present situation better than an old host_not_found. If the new lookup finishes in time with an error, that error is returned even when expired endpoints are at hand, because it is the more recent answer.

Deciding which limit applies means knowing whether a stored result is a failure. At present take applies the rule that a result without an error and without endpoints counts as host_not_found, which is too late for the age check. I move that rule into Pending::finish, so ec is already final when finished becomes true. expiredBy and foundEndpoints can then test ec alone, and take only copies the result. The caller sees the same host_not_found for an empty result as before.

The locking follows the existing scheme. finish sets finishedAt together with the other results under mutex and notifies while still holding it, as the thread's lambda does now. The two new readers take the same mutex. The host and port are compared without it, as today, since start sets both before the thread exists. The rule against piling up threads also holds: a new lookup starts only after waitUntil has confirmed that the previous one finished, or when there is no previous one.

A few edge cases deserve a check. If the deadline has already passed, the halfway point lies in the past as well, so waitUntil only checks the flag, and expired endpoints are still returned, just as a finished answer is today. A finished lookup for another name is dropped as before, and its endpoints never become the stand-in, because they are copied only when sameName is true. The stand-in serves one request, since mPending then refers to the new lookup.

A test can pin most of this down with a resolver that blocks until it is released. A retry right after the release should get the first answer with a single resolver call. A retry more than 5 seconds after a failure should call the resolver again. For endpoints older than 30 seconds and a resolver that blocks again, the result should be true with the old endpoints, clearly before the deadline. The last two need real waiting, because the clock cannot be replaced, so I would probably keep them apart from the quick tests. Retries within milliseconds stay far below both limits.

@@ -2,6 +2,7 @@
 
 #include "NameLookup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,11 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// How long after a lookup has finished a request for the same name still takes its answer without
+// a new lookup. The cause of a failure may be gone by the next retry, so failures expire sooner.
+constexpr std::chrono::seconds kFoundLifetime{30};
+constexpr std::chrono::seconds kFailureLifetime{5};
 
 // Blocks in the system resolver on an io_context of its own and asks for IPv4 only; the endpoints
 // found are appended to out, and the resolver's error is returned as it is.
@@ -38,14 +44,42 @@
     // Set under mutex by the lookup thread; waiting on this flag rather than on the notify alone
     // covers a thread that finished before the wait began.
     bool finished = false;
+    // Set together with finished; the age of the answer counts from here.
+    Clock::time_point finishedAt;
     boost::system::error_code ec;
     Endpoints endpoints;
+
+    // Called once by the lookup thread: stores the answer and wakes the caller. A lookup that
+    // reports no error but finds nothing counts as host_not_found.
+    void finish(const boost::system::error_code& result, Endpoints found) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ec = result;
+        if (!ec && found.empty()) {
+            ec = boost::asio::error::host_not_found;
+        }
+        endpoints = std::move(found);
+        finishedAt = Clock::now();
+        finished = true;
+        done.notify_all();
+    }
 
     // True at once when the lookup has already finished, else true if it finishes before the
     // deadline.
     bool waitUntil(Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex);
         return done.wait_until(lock, deadline, [this] { return finished; });
+    }
+
+    // Whether the finished lookup's answer was already too old when a request came at asked.
+    bool expiredBy(Clock::time_point asked) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked - finishedAt > (ec ? kFailureLifetime : kFoundLifetime);
+    }
+
+    // The finished lookup's endpoints; none when it failed.
+    Endpoints foundEndpoints() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ec ? Endpoints() : endpoints;
     }
 };
 
@@ -63,22 +97,39 @@
         ec = {};
         return true;
     }
+    const Clock::time_point asked = Clock::now();
     // An earlier lookup still running goes first.
     if (mPending && !mPending->waitUntil(deadline)) {
         ec = boost::asio::error::timed_out;
         return false;
     }
-    // A pending lookup for the same host and port is taken as it is, so a retry after a timeout
-    // gets the answer of the thread it waited for. A finished lookup for another name is dropped
-    // unanswered, and a new thread starts.
-    if (!mPending || mPending->host != host || mPending->port != port) {
-        mPending = start(host, port);
-        if (!mPending->waitUntil(deadline)) {
-            ec = boost::asio::error::timed_out;
-            return false;
-        }
+    // A pending lookup for the same host and port is taken unless its answer had expired when this
+    // request came, so a retry soon after a timeout gets the answer of the thread it waited for.
+    // A finished lookup for another name is dropped unanswered, and a new thread starts.
+    const bool sameName = mPending && mPending->host == host && mPending->port == port;
+    if (sameName && !mPending->expiredBy(asked)) {
+        return take(out, ec);
     }
-    return take(out, ec);
+    // Expired endpoints stand in for a new lookup that is late; otherwise a name that always takes
+    // longer than the deadline might never resolve. The new lookup then gets half of the time, and
+    // the other half is left to the caller for using them.
+    Endpoints expired;
+    if (sameName) {
+        expired = mPending->foundEndpoints();
+    }
+    const Clock::time_point waitEnd =
+        expired.empty() ? deadline : asked + (deadline - asked) / 2;
+    mPending = start(host, port);
+    if (mPending->waitUntil(waitEnd)) {
+        return take(out, ec);
+    }
+    if (expired.empty()) {
+        ec = boost::asio::error::timed_out;
+        return false;
+    }
+    out = std::move(expired);
+    ec = {};
+    return true;
 }
 
 std::shared_ptr<NameLookup::Pending> NameLookup::start(const std::string& host,
@@ -91,11 +142,7 @@
     std::thread([pending, resolver = mResolver] {
         Endpoints found;
         const boost::system::error_code ec = resolver(pending->host, pending->port, found);
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->ec = ec;
-        pending->endpoints = std::move(found);
-        pending->finished = true;
-        pending->done.notify_all();
+        pending->finish(ec, std::move(found));
     }).detach();
     return pending;
 }
@@ -105,10 +152,6 @@
     const std::shared_ptr<Pending> pending = std::move(mPending);
     std::lock_guard<std::mutex> lock(pending->mutex);
     ec = pending->ec;
-    // A lookup that reports no error but finds nothing counts as host_not_found.
-    if (!ec && pending->endpoints.empty()) {
-        ec = boost::asio::error::host_not_found;
-    }
     out = pending->endpoints;
     return !ec;
 }
